Loading a cloth accepts whatever rest lengths the scene file holds. A length that is zero, negative, infinite or not a number goes straight into the constraints, although a freshly built cloth has no rest length below CLOTH_MIN_REST_LENGTH. The first stroke would then pull vertices towards a meaningless distance and spoil the shape.

Loading should recover from such values. An unusable length should be replaced by the one the loaded shape gives for the same pair, and usable lengths should be kept as saved. If that is not possible, the cloth should load without constraints. The file format must not change.

Cloth::load sizes restLengths from the count in the file and reads each float into it with no look at the value. The check that follows concerns only the pairs, namely whether their indices lie inside verts. So a record with good pairs and a rest length of 0, -3, infinity or NaN loads as if nothing were wrong, and the bad number becomes part of the cloth.

That matters because the rest length is the target of the simulation. During a stroke, ten relaxation iterations pull every pair back towards its rest length. Constraints that the program builds itself are held to at least CLOTH_MIN_REST_LENGTH, which is 1e-5f, because a zero length would pull coincident vertices apart forever. Lengths from a file get no such guarantee. A NaN is probably the worst case, since it would spread from one vertex to its neighbours through the shared constraints.

The simplest answer would be to clamp low values to CLOTH_MIN_REST_LENGTH. I reject it because it turns a damaged length into a valid instruction to collapse the pair almost to a point, and it offers nothing sensible for infinity or NaN. Another answer is to clear both lists as soon as one length is bad, as load already does for a bad index. That is safe, but one bad float would then discard all the good lengths. Those lengths record the shape the cloth wants to return to, which may differ from the shape it was saved in.

I therefore take the replacement from buildClothConstraints. It measures the current distances on the loaded mesh and applies the minimum, so the result is in the same units as any other rest length, and I need no distance code of my own. I run it into temporary lists and look up only the pairs whose length is unusable. The build lists each unordered pair once, so the lookup key must not depend on which end comes first. Mesh::edgeKey is directional, so I pass it the smaller index first. The usual file has only usable lengths, and for it the function returns before it builds anything.

As an example, take a file with the pairs (0, 1) and (2, 1), both edges of the mesh, and the lengths 1.5 and 0. Vertices 1 and 2 lie 2 units apart in the loaded shape. Today restLengths ends up as 1.5 and 0. With the new code 1.5 is kept, the 0 is found unusable, the pair (2, 1) is looked up under the key for (1, 2), and the list becomes 1.5 and 2. A NaN in place of the 0 gives the same result. A stored length of exactly 1e-5f counts as usable, so a length that the builder raised to the minimum survives a save and a load.

Some entries cannot be mended. The pair may not be one that a fresh build produces, the entry may have no pair at the same position, or the fresh length may itself be unusable because a vertex position is not finite. In these cases I clear both lists and return, since pairs and lengths belong together. The constraints are then built anew at the first upload, just as for a record with a bad index. A pair with an index outside the vertices is never in the fresh set, so mending before the index check still ends with both lists empty.

The build walks the mesh, so the mesh has to be finished by then. Mesh::load probably leaves it that way, because its links come from a file and have to be repaired, but this should be confirmed. An element marked invalid is discarded by the element factory, so I do not walk its mesh and leave its lists to the index check alone.

Nothing changes in the order or the size of what is read, so the format stays as it is. A test should load a record with one zero and one NaN among good lengths and check that the good ones are bit for bit the same and the others equal a fresh build. A second case should store a pair in reversed order. A third should give a bad length to a pair that the build does not produce and expect both lists to be empty.

@@ -2,7 +2,8 @@
  * Adds distance constraints between vertex pairs to a clay and stores them with the mesh. The
  * pairs index the mesh's vertices, so a geometry update discards them along with the cloth's
  * resources, and buildConstraints makes them anew. Saving writes the mesh, the simulate flag, the
- * pairs and the rest lengths; loading reads them in that order.
+ * pairs and the rest lengths; loading reads them in that order and replaces rest lengths that
+ * cannot be simulated by those of the loaded shape.
  */
 #include "Scene/Elements/Mesh/Cloth/Cloth.h"
 
@@ -11,11 +12,49 @@
 #include "Scene/File/Records/SceneFileVersion.h"
 #include "Scene/File/Records/SceneStream.h"
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+
 namespace tav {
 
 namespace {
 
 constexpr int32_t CONSTRAINTS_FROM = 20240809;
+
+// Finite and no shorter than the lengths buildClothConstraints gives.
+bool usableRestLength(float length) { return std::isfinite(length) && length >= CLOTH_MIN_REST_LENGTH; }
+
+// The same key whichever end of the pair comes first.
+uint64_t unorderedKey(const std::pair<int32_t, int32_t>& pair)
+{
+    return Mesh::edgeKey(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
+}
+
+// Replaces each unusable rest length by the one a fresh build gives the same pair; usable ones
+// stay. False when an unusable length has no such replacement.
+bool mendRestLengths(const Mesh& mesh, const ClothPairs& pairs, std::deque<float>& restLengths)
+{
+    if (std::all_of(restLengths.begin(), restLengths.end(), usableRestLength))
+        return true;
+    ClothPairs builtPairs;
+    std::deque<float> builtLengths;
+    buildClothConstraints(mesh, builtPairs, builtLengths);
+    std::unordered_map<uint64_t, float> built;
+    for (size_t k = 0; k < builtPairs.size(); ++k)
+        built.emplace(unorderedKey(builtPairs[k]), builtLengths[k]);
+    for (size_t k = 0; k < restLengths.size(); ++k) {
+        if (usableRestLength(restLengths[k]))
+            continue;
+        if (k >= pairs.size())
+            return false;
+        const auto found = built.find(unorderedKey(pairs[k]));
+        if (found == built.end() || !usableRestLength(found->second))
+            return false;
+        restLengths[k] = found->second;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +125,13 @@
     restLengths.assign(size_t(readCount(in, 4)), 0.0f);
     for (float& length : restLengths)
         in >> length;
+    // Without a replacement for a bad length all constraints go, to be built anew at the first
+    // upload. An invalid mesh is not walked.
+    if (!invalid && !mendRestLengths(*this, constraintPairs, restLengths)) {
+        constraintPairs.clear();
+        restLengths.clear();
+        return;
+    }
     for (const auto& pair : constraintPairs) {
         const bool exist = pair.first >= 0 && pair.second >= 0 && size_t(pair.first) < verts.size()
             && size_t(pair.second) < verts.size();
